The project files fuzz target always asks for every book entry to be completed, and its completion hook ignores what it is asked for. Let the input also choose completion of used or active entries only, and trap when the hook receives a wrong book or mode.

The target calls i_ReadOrvaProject with kCompleteBooks alone, so the reader's choice between used, active and all entries always falls to all. The completeBook hook takes two unnamed ints and answers 0, so a call for the wrong book or with the wrong mode passes unnoticed. The header of the reader defines both sides: kCompleteUsed and kCompleteActive narrow the completion, the hook gets mode 1, 3 or 0 to match, and only the speaker-model and wall-material books are completed.

I let the input decide rather than running the read three times, because a fuzzer covers the choices by mutation and each run stays as cheap as it is now. The tag byte uses its low five bits for the kind and 0x80 for upper case, so 0x20 and 0x40 are free. I take them from the first tag byte only, since the options belong to the whole read and not to one part. The layout of the parts stays as it is, so saved inputs still cut into the same files, although those with one of these bits in their first byte now run with a narrower completion.

The two narrowing options are documented as alternatives, and nothing says which should win when both are given. I therefore never pass both: 0x20 takes precedence over 0x40. An empty input has no first byte, so it counts as 0 and keeps completing all entries. The hook checks the calls it gets, but I do not demand that a call happens for each book, because the header does not promise one for a book that holds only its default entry.

With a first tag of 0x21, the present code passes option word 512 and accepts any mode; the new code passes 1536 and traps unless the mode is 1. With 0x45 the word becomes 2560 and the mode must be 3. With 0x01 the word stays 512, but the mode must now be 0. The kind must be kKindHornBook or kKindWallBook in all three cases. The existing demands, a result of 0 and exactly one room read, hold for each choice.

@@ -3,7 +3,9 @@
 // in upper case, as projects copied from Windows carry them), a 16-bit
 // length and that many bytes (fewer at the end of the input); each part of a
 // kind 1..17 is written into a private folder as the project's file of that
-// kind. Reading the whole project (i_ReadOrvaProject, through ReadProjectFile
+// kind. The first tag byte also chooses the book entries to complete: 0x20
+// those used by items, else 0x40 the active ones, else all of them.
+// Reading the whole project (i_ReadOrvaProject, through ReadProjectFile
 // and the kind readers) must never crash, hang or allocate without bound; it
 // must succeed with every kind holding its default entry. Appending each
 // kind into the second set twice must add the file's records both times, and
@@ -53,10 +55,23 @@
     int roomReads = 0;
     ProjectReadHooks hooks;
     hooks.afterRoomRead = [&] { ++roomReads; };
-    hooks.completeBook = [](int, int) { return std::int32_t{0}; };
+    const auto firstTag = input.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(input[0]);
+    std::int32_t options = kCompleteBooks;
+    int wantedMode = 0;
+    if (firstTag & 0x20) {
+        options |= kCompleteUsed;
+        wantedMode = 1;
+    } else if (firstTag & 0x40) {
+        options |= kCompleteActive;
+        wantedMode = 3;
+    }
+    hooks.completeBook = [wantedMode](int kind, int mode) {
+        if ((kind != kKindHornBook && kind != kKindWallBook) || mode != wantedMode)
+            __builtin_trap();
+        return std::int32_t{0};
+    };
     const std::int32_t everyKind = 0x3FFFE;
-    if (i_ReadOrvaProject(project, report, {folder, "Hall"}, everyKind, kCompleteBooks, hooks) !=
-            0 ||
+    if (i_ReadOrvaProject(project, report, {folder, "Hall"}, everyKind, options, hooks) != 0 ||
         roomReads != 1)
         __builtin_trap();
     for (int kind = kFirstKind; kind <= kLastKind; ++kind)
